The INI engine promises that a write which changes nothing leaves the file alone, but the in-place editing test applies its writes once and checks only the resulting bytes. A regression that replaced the file on a repeated write would pass that test. It matters because a save gives the file a new write time and turns UTF-16 text into UTF-8, although the user changed no setting. Please have the tests confirm that storing the same values again neither replaces the file nor converts it, and that the document reports a change only when its text was altered.

The header for this engine states that a write which changes nothing leaves the file alone, and `IniDocument::changed()` is documented as true when a write since parsing changed the text. The in-place editing test does not exercise that promise. It calls `file.update` once with a lambda of five writes, compares the bytes with `edit_after.ini`, and reads one value back. The first pass is meant to alter the file, so it says nothing about a pass that has nothing to do.

Comparing bytes alone is also too weak for this file. If `update` saved every time, a second pass with the same five writes would still serialize to the contents of `edit_after.ini`, and a byte comparison would succeed. The difference shows in the file's metadata, because a save goes through a temporary file and a rename, which gives the file a fresh write time. I therefore need to observe the write time as well as the contents.

Comparing write times straight after a save is fragile, since two saves can fall within one tick of the file system's clock. Sleeping between them would slow the suite and still depend on the clock's granularity. Instead, a small helper, `backdate`, moves the write time one hour back and returns the time as it reads back from the file system. Reading it back matters because the file system may round the value it was given. Any later replacement then lands about an hour away from the stamp, so no delay is needed. The helper uses `std::chrono::hours`, so I include `<chrono>` directly.

For the editing test, I name the lambda `edit` so that the same writes can run twice without being copied. The first pass keeps its comparison with `edit_after.ini`. Then the file is backdated, `edit` runs again, and both the stamp and the contents must be unchanged. This covers several kinds of write together: a number under names spelled in another case, an empty value, and a value with a space in a section that the first pass put at the end. Each of them has to be recognised as already stored, since a single false change would replace the file.

UTF-16 input deserves its own test because there an unnecessary save is visible in the bytes too. Take a little-endian file with a byte-order mark that holds `[Init]` and `VER_SEL=1`. Writing 1 again must leave those exact bytes, including when the names are given as `INIT` and `ver_sel`. An engine that saved regardless would leave the UTF-8 text `[Init]\r\nVER_SEL=1\r\n` instead. The test then writes 0 and expects `[Init]\r\nVER_SEL=0\r\n`, which shows that the earlier calls were skipped because the value matched and not because writing had stopped working. I build the bytes with the existing `utf16` function, so both the spacing and the stored value are plain in the test.

The last test works on the document in memory, where a failure points at `write` or `changed()` and not at the file handling. For `[Init]\nVER_SEL=1\nName=\n`, `changed()` is false after parsing. It stays false after writing 1 to `VER_SEL` and an empty string to `Name`, and `serialize()` returns the input text. Writing an empty string to the missing key `Other` must set the flag. That pair matters because code that treated a missing key and an empty value alike would either report a change for `Name` or overlook the new `Other` line.

I keep to values whose stored form is unambiguous. A quoted value, or a key written with spaces around its equals sign, raises the question of whether writing the same value may normalise the line. The documented rules do not settle that, so I do not want a test to decide it by accident.

These expectations follow from the header's description of writes and of `changed()`, so the engine should need no change. That `update` consults `changed()` before saving is my inference, and the write-time checks verify that behaviour from the outside. The stamps are compared with `==` inside `EXPECT_TRUE`, so the tests do not rely on how the test library prints a file time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/profile_file.h"
@@ -14,6 +15,13 @@
 using test::writeFile;
 
 std::filesystem::path golden(const char* name) { return testDataDir() / "ini" / name; }
+
+// Sets the file's write time an hour back and returns it as stored: a later replacement of the
+// file then shows even when the bytes are the same.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(ProfileFile, WritesFromNothingInCallOrder) {
   ScratchDir dir;
@@ -31,14 +39,19 @@
   const auto path = dir / "edit.ini";
   std::filesystem::copy_file(golden("edit_before.ini"), path);
   ProfileFile file(path);
-  ASSERT_TRUE(file.update([](IniDocument& doc) {
+  const auto edit = [](IniDocument& doc) {
     doc.writeInt("INIT", "curconfig", 3);     // names match without regard to case; stored spelling kept
     doc.writeInt("Init", "VER_SEL", 1);       // appended after the section's last line, before the blank line
     doc.write("ShareData", "FIRE_TIME", "");  // an empty value keeps the key
     doc.writeInt("ShareData", "DPI_SET0", 4);
     doc.write("New", "A", "b c");  // a new section goes to the end
-  }));
+  };
+  ASSERT_TRUE(file.update(edit));
   EXPECT_EQ(readFile(path), readFile(golden("edit_after.ini")));  // CRLF endings kept
+  const auto stamp = backdate(path);
+  ASSERT_TRUE(file.update(edit));  // the same values again: the file is not replaced
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  EXPECT_EQ(readFile(path), readFile(golden("edit_after.ini")));
   EXPECT_EQ(file.readString("sharedata", "fire_time", "default", 10), "");
 }
 
@@ -94,6 +107,34 @@
   return bytes;
 }
 
+// A save turns the file into UTF-8, so writing the value it already holds must not save.
+TEST(ProfileFile, WritingTheStoredValueLeavesAUtf16FileAlone) {
+  ScratchDir dir;
+  const auto path = dir / "same.ini";
+  const std::string bytes = utf16(u"\uFEFF[Init]\r\nVER_SEL=1\r\n", true);
+  writeFile(path, bytes);
+  const auto stamp = backdate(path);
+  ProfileFile file(path);
+  ASSERT_TRUE(file.writeInt("Init", "VER_SEL", 1));
+  ASSERT_TRUE(file.writeString("INIT", "ver_sel", "1"));
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  ASSERT_TRUE(file.writeInt("Init", "VER_SEL", 0));  // a real change is still saved
+  EXPECT_EQ(readFile(path), "[Init]\r\nVER_SEL=0\r\n");
+}
+
+TEST(ProfileFile, ChangedTellsWhetherAWriteAlteredTheText) {
+  const std::string text = "[Init]\nVER_SEL=1\nName=\n";
+  IniDocument doc = IniDocument::parse(text);
+  EXPECT_FALSE(doc.changed());
+  doc.writeInt("Init", "VER_SEL", 1);
+  doc.write("Init", "Name", "");
+  EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(doc.serialize(), text);
+  doc.write("Init", "Other", "");  // a missing key is not the same as an empty one
+  EXPECT_TRUE(doc.changed());
+}
+
 // Files that tools changed on the way: what can be recognised is read, and the notes say what
 // had to be guessed so the program can tell the user.
 TEST(ProfileFile, RecognisesUtf16WithoutMarkAndExtraMarksAndSaysSo) {
